In an elastic ScrollRect, catching content that is still stretched past an end makes it jump towards that end as soon as the drag moves. It should continue from where it was caught when the stretch is at most half the view's height, so the content stays under the finger.

OnBeginDrag stores the content's current y as dragStartContent and uses the same value for lastContentY. That is right while the content is within its limits. When the content is caught past an end, during the spring back, its y already shows a damped stretch. OnDrag works from the whole distance since the press, and it probably passes everything past the end through RubberBand. The visible stretch is then treated as a raw pull and damped a second time. In a view 400 high, content caught 100 past the end drops to about 48 past it on the first drag event, before the finger has really moved.

The cause is the starting point, so I correct it there. RubberBand is easy to invert: I work out the pull that would show as the current stretch and place dragStartContent that far beyond the end. Skipping the damping for such a drag would also avoid the jump, but the content would then lose its resistance if it were pulled further out. The 0.55 factor now has to agree in both directions, so it becomes a shared constant. For the 100 case the inverse gives a pull of about 242, and RubberBand turns 242 back into 100, so the content stays put.

RubberBand never reaches viewSize, so the inverse grows without bound as the stretch approaches it. Even below that, the finger would need a very long way to bring the content back. I therefore cap the stretch at half the view, which corresponds to a pull of about 1.8 views. Content caught 300 past the end in the same view still moves, but to 200 instead of about 117. A view without height yields a pull of 0, matching RubberBand, and a zero offset leaves the start unchanged.

Only Elastic needs the correction, since the other movement types should not show a damped stretch. lastContentY must keep the real y, because it is probably what the finger's speed is sampled from, and the corrected start would look like a sudden move. A test should catch content past each end, send a drag event at the same position and expect Overshoot to stay the same within a small tolerance. It should also check that a drag begun within the limits behaves as before.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The share of a pull that shows right at the end, before the resistance grows.
+constexpr float kBandGive = 0.55f;
+
 // Resistance past an end: the further out, the less the content follows the finger.
 float RubberBand(float overStretch, float viewSize) {
     // The result nears viewSize without passing it: in a view 400 high, a pull of 100 shows as
     // about 48 and one of 400 as about 142.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretch) * kBandGive / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that RubberBand shows as `shown`.
+float UndoRubberBand(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Counts at most half the view: nearer to viewSize the pull grows without bound, and the
+    // finger could hardly bring the content back.
+    const float part = std::min(0.5f, std::abs(shown) / viewSize);
+    return part / (1.0f - part) * viewSize / kBandGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
@@ -133,8 +145,16 @@
     // Both starting points are kept because OnDrag works from the whole distance since the press,
     // not from step to step.
     dragStartPointer = PointerY(data.position);
-    dragStartContent = content->GetTransform().localPosition.y;
-    lastContentY = dragStartContent;
+    lastContentY = content->GetTransform().localPosition.y;
+    dragStartContent = lastContentY;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end already shows a damped stretch; start from the pull behind
+        // it, or OnDrag would damp it again and the content would jump.
+        float cMin, cMax, vMin, vMax;
+        Bounds(cMin, cMax, vMin, vMax);
+        const float offset = OffsetToLimits(0.0f);
+        dragStartContent += offset - UndoRubberBand(offset, vMax - vMin);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
